When a `[Messages]` value is refused, the explanation can be wrong. "Mon Wed" is answered with the claim that "Wed" is not a list of days, although it is one and merely comes second. A date range written back to front is said not to be a date range. A bad date range or list of times is described as unreadable "or a second one", which leaves the user guessing. Make the explanation say which fault it is: unreadable, repeated, or ending before it begins. Which values are accepted must stay as it is.

`parseMessageTerms` goes through the blank-separated terms of a value and decides the sort of each from its characters. A term with ".." is read as dates, a term with ":" as times, and anything else as days. Each branch then makes one combined test, such as `!days || daysSeen`, and writes one text into `why`. Two different faults therefore share one explanation: the term cannot be read, or it can be read but its sort has come already.

In the days branch the shared text is plainly false for the second fault. For "Mon Wed", the term "Mon" sets `daysSeen`. "Wed" then parses correctly, but the combined test refuses it, and `why` becomes `"Wed" is not a date range, a list of days or a list of times`. The user looks for a spelling mistake in a word that has none, when what is missing is a comma between the two days. The other two branches at least add "or a second one", but that only says that one of two things is wrong and leaves the user to work out which.

The date branch has a third fault hidden in it. `parseDateRange` returns nothing when both dates are valid and `from` is later than `until`, exactly as it does when a date cannot be read. So "2026-12-31..2026-12-01" is answered with the statement that it is not a date range YYYY-MM-DD..YYYY-MM-DD, although it has precisely that form. The cause is that an empty `std::optional` carries no reason, and the caller has no other way to learn it.

I want to fix this by testing the faults one after another, each with its own text. For dates, that means `parseDateRange` should judge only whether the text can be read, and hand the bounds back even when they are the wrong way round. The order check moves into a small predicate, `endsBeforeItBegins`, with the same comparison as now: both sides must be valid, and only a strictly later `from` fails. Equal dates still mean a single day, and an open side is still never compared.

An alternative is to give `parseDateRange` a `why` parameter of its own. That would split the wording of one set of messages over two functions for the sake of a single extra case, so I prefer to keep the texts together in `parseMessageTerms`. Moving the check does put a duty on the caller of `parseDateRange`, so its comment has to say that the order of the dates is not checked there. The function sits in the anonymous namespace, so no other file can depend on the old behaviour.

The order of the tests matters when a term has more than one fault. Readability comes first, because the advice for a repeated list is to join it to the earlier one, and that only helps if the second list is readable. So "Mon Wde" keeps the existing text about not being a date range, a list of days or a list of times. For dates, the order check comes before the check for a second range, so a second range that is also back to front is reported as ending before it begins.

With the new tests, "Mon Wed" gives `"Wed" is a second list of days; join them with a comma and no blank, as in Mon-Fri,Sun`. The times branch uses the same sentence with "times" and an example of two ranges, so one helper, `secondListProblem`, can build both. Date ranges cannot be joined in this way, since a message has a single `from` and a single `until`. Their text therefore only says that a message has one range. The value "2026-12-31..2026-12-01" gives the quoted term followed by "ends before it begins".

The set of accepted values does not change. Each condition that refuses a term today still refuses it, only under a separate `if`, and the assignments to `terms` are still reached only when none of them holds. The unreadable texts for dates and times lose the words "or a second one", because that case is now reported separately. This is a visible change of wording, while the unreadable text for days stays exactly as it is.

The schedule window calls `parseMessageTerms` with a `why` and tests the result, so it probably shows this text to the user. The problems that `parseSchedule` collects for a `[Messages]` line probably carry it too. Neither needs a change, because the signature and the meaning of an empty result stay the same. It still has to be checked that no test compares the old wording in full.

A test should pin down each fault by its text: "Mon Wed", two lists of times separated by a blank, two date ranges, a reversed range, and an unreadable term of each sort. It should also confirm that "2026-12-01..2026-12-01" and the half-open "2026-12-01.." are accepted, since the order check is the part that moves. A case with an unreadable second list, such as "Mon Wde", would protect the order of the tests.

@@ -64,7 +64,8 @@
     QDate from, until;
 };
 
-// "YYYY-MM-DD..YYYY-MM-DD", either side may be empty.
+// "YYYY-MM-DD..YYYY-MM-DD", either side may be empty. Whether the dates are in order is not checked
+// here, so that the caller can tell such a range from text that cannot be read.
 std::optional<DateBounds> parseDateRange(const QString &text)
 {
     const qsizetype dots = text.indexOf("..");
@@ -84,10 +85,21 @@
             return std::nullopt;
         bounds.until = *date;
     }
-    // Compared only when both sides are given. Equal dates pass and mean that single day.
-    if (bounds.from.isValid() && bounds.until.isValid() && bounds.from > bounds.until)
-        return std::nullopt;
     return bounds;
+}
+
+// Compared only when both sides are given. Equal dates pass and mean that single day.
+bool endsBeforeItBegins(const DateBounds &bounds)
+{
+    return bounds.from.isValid() && bounds.until.isValid() && bounds.from > bounds.until;
+}
+
+// For a list that can be read but follows another of its sort, as "Wed" does in "Mon Wed". The
+// example shows the form that is accepted.
+QString secondListProblem(const QString &term, const QString &sort, const QString &example)
+{
+    return QString("\"%1\" is a second list of %2; join them with a comma and no blank, as in %3")
+        .arg(term, sort, example);
 }
 
 } // namespace
@@ -106,7 +118,8 @@
 // times, else it is days. The order of the terms is free, but each sort may come once. Since
 // blanks part the terms, a list within one is written without them: "Mon-Fri
 // 09:00-13:00,14:00-18:00". Empty text gives the default terms, which hold at any time. `why` is
-// written only on failure.
+// written only on failure. It tells a term that cannot be read from one that can but repeats a sort
+// or ends before it begins; a term with several faults is reported for the first of them.
 std::optional<MessageTerms> parseMessageTerms(const QString &text, QString &why)
 {
     MessageTerms terms;
@@ -114,8 +127,16 @@
     for (const QString &term : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
         if (term.contains("..")) {
             const std::optional<DateBounds> bounds = parseDateRange(term);
-            if (!bounds || datesSeen) {
-                why = QString("\"%1\" is not a date range YYYY-MM-DD..YYYY-MM-DD, or a second one").arg(term);
+            if (!bounds) {
+                why = QString("\"%1\" is not a date range YYYY-MM-DD..YYYY-MM-DD").arg(term);
+                return std::nullopt;
+            }
+            if (endsBeforeItBegins(*bounds)) {
+                why = QString("\"%1\" ends before it begins").arg(term);
+                return std::nullopt;
+            }
+            if (datesSeen) {
+                why = QString("\"%1\" is a second date range, and a message has only one").arg(term);
                 return std::nullopt;
             }
             terms.from = bounds->from;
@@ -123,16 +144,24 @@
             datesSeen = true;
         } else if (term.contains(':')) {
             const std::optional<QList<MinuteRange>> ranges = parseRangeList(term);
-            if (!ranges || timesSeen) {
-                why = QString("\"%1\" is not a list of times HH:MM-HH:MM, or a second one").arg(term);
+            if (!ranges) {
+                why = QString("\"%1\" is not a list of times HH:MM-HH:MM").arg(term);
+                return std::nullopt;
+            }
+            if (timesSeen) {
+                why = secondListProblem(term, "times", "09:00-13:00,14:00-18:00");
                 return std::nullopt;
             }
             terms.times = *ranges;
             timesSeen = true;
         } else {
             const std::optional<DaySet> days = parseDays(term);
-            if (!days || daysSeen) {
+            if (!days) {
                 why = QString("\"%1\" is not a date range, a list of days or a list of times").arg(term);
+                return std::nullopt;
+            }
+            if (daysSeen) {
+                why = secondListProblem(term, "days", "Mon-Fri,Sun");
                 return std::nullopt;
             }
             terms.days = *days;
